Closed splines are barely covered by the spline tests. The closed circle case looks at the total length, the end position and the percent of one point, so a mistake in the segment that runs from the last point back to the first could slip through. We want that closing segment held to the same expectations as ordinary ones: sample count and point indices, handles, blended sizes, colours and normals, world transform, and direction averaging at the corner where it begins. Loops are where wraparound mistakes hide. Engine behaviour must stay as it is.

The closed circle case ends with three results read from a `SplineSampleSet`: a length close to 2π · 5, a position at percent 1.0 close to (5, 0, 0), and a `PointPercent(2)` close to 0.5. These say that the loop has about the right size and comes back to its start. They say little about what the samples on the way back carry, or about which control points shape that last segment.

The segment deserves its own checks because it is the one place where indexing wraps. `Closed` adds a segment from the last point back to the first, so its end point has to be taken modulo the number of points, while for any other segment the end is simply the next point. A mistake there leaves open splines correct and damages only loops.

Length is a good check for position errors and a poor one for everything else. If the closing segment took its `Size` from the last point at both ends, the circle would not notice, because its points are built from positions and handles and all keep the default size of 1. The length, the end position and the percent of point 2 would come out the same.

With distinct sizes the same mistake becomes visible. I give point 3 a size of 5 and point 0 a size of 1, and sample each segment twice. Samples 6, 7 and 8 then cover the closing segment, and the middle one must have size (5 + 1) / 2 = 3. An implementation that never wraps to point 0 would give 5 there, and the check on sample 7 fails.

Colours follow the same pattern: white at point 3 and black at point 0 give a red channel of 0.5 in the middle and 0 at the end. I keep to the two ends and the midpoint. The midpoint is where a blend must give the plain average, so the expected numbers are easy to derive by hand and do not depend on how the blend behaves at other parameters.

For the normal I need a bank that the direction of travel does not disturb. The closing side of my square runs along -x, so I tilt the normal of point 3 towards +z, which keeps it perpendicular to that side. Halfway between (0, 1, 0) and (0, 0.707, 0.707) lies about (0, 0.924, 0.383), and `Up` in the middle must match it. A tilt along x would be a poor choice, since making `Up` perpendicular to `Forward` would remove exactly the part I want to see.

The shape for most of this is a square of side 10 made of `Linear` segments. I prefer it to reusing the circle because counts, interval lengths and directions are then plain numbers, with no approximation error to allow for. Several cases need it at different sample rates, so a small local helper taking the rate is worthwhile. It belongs in this file's anonymous namespace, because only these tests need it.

At rate 8 the closed square has four segments, hence 4 · 8 + 1 = 33 samples, and the last one lies on point 0 again. `PointSamples` has one entry per control point, so it must stay at four entries, with point 0 at sample 0 and point 3 at sample 24. Each interval on the closing side measures 10 / 8 = 1.25. Opening the same spline must drop the count to 3 · 8 + 1 = 25, which ties the difference to `Closed` alone.

The circle remains the right shape for the handles, since straight segments ignore them. On segment 3 the curve must leave (0, 0, -5) along +x, using the outgoing handle of point 3, and reach (5, 0, 0) along +z, using the incoming handle of point 0. The midpoint must lie at distance 5 from the origin within the relative tolerance of 3e-4 that suits this handle length. I also require positive x and negative z there, so that a bulge into another quadrant cannot pass.

I extend the circle case with two more percents as well. Point 3 comes after three of four equal arcs, so its percent is near 0.75. Point 0 is the interesting one, because both the first and the last sample lie on it. Its percent should be 0, and a lookup that lets the final sample win would return 1 instead. The check on point 2 alone cannot tell those two apart.

The start of the circle is smooth, so the direction at percent 0.0 and at percent 1.0 must both be +z. I do not make the same demand on the square, where the loop arrives along -x and leaves along +z. The declarations do not settle which of the two directions the final sample should carry, and a test should not invent a rule for it. For the same reason I leave out closed splines with fewer than three points.

For the world transform I use the same translation and quarter turn as a road would get. The midpoint of the closing side is (5, 0, 0) in local space, turns to (0, 0, -5) and shifts to (5, 0, -5), while its direction changes from -x to +z. The perimeter stays 40, so percent 0.875 is distance 35, exactly the middle of the last side. Start and end must both land on (5, 0, 0), which shows that the wrapped end point is transformed too.

`AverageDirections` has its own boundary. In the open square, point 3 is the last sample and has only the chord behind it, so its direction is -z. Once closed, it has a next sample as well, and the average of -z and -x is about (-0.707, 0, -0.707). An averaging loop that still treated the last control point as an end would return (0, 0, -1), and the new check would catch it. All sides are equally long, so the result does not depend on how the chords are weighted.

All of these expectations follow from what the spline declarations promise and from the behaviour that the open cases already rely on, so they should hold without touching the engine. I keep exact equality for segment ends, as the neighbouring Bezier case does, and small tolerances wherever a rotation, a square root or a sum of lengths is involved. The existing checks stay as they are.

@@ -18,6 +18,15 @@
 namespace {
 
 using Testing::QuarterCircle;
+
+// A closed square of side 10 in the ground plane. It leaves the origin along +z and turns right at
+// each corner, so the closing segment runs along -x from (10, 0, 0) back to the origin.
+Spline ClosedSquare(int sampleRate) {
+    Spline s(SplineType::Linear, sampleRate,
+             {SplinePoint({0, 0, 0}), SplinePoint({0, 0, 10}), SplinePoint({10, 0, 10}), SplinePoint({10, 0, 0})});
+    s.Closed = true;
+    return s;
+}
 
 TEST(Spline, SamplesPerSegmentFollowTheRate) {
     Spline s(SplineType::Bezier, 8, {SplinePoint({0, 0, 0}), SplinePoint({0, 0, 10}), SplinePoint({10, 0, 10})});
@@ -35,6 +44,26 @@
 
     s.SampleRate = 0; // a rate below 1 still samples every segment once
     EXPECT_EQ(s.BuildSamples(Matrix4x4(1.0f)).Samples.size(), 3u);
+}
+
+TEST(Spline, ClosingSegmentIsSampledLikeTheOthers) {
+    Spline s = ClosedSquare(8);
+    auto curve = s.BuildSamples(Matrix4x4(1.0f));
+    // Four segments of 8; the last sample lies on point 0 again.
+    ASSERT_EQ(curve.Samples.size(), 4u * 8u + 1u);
+    ASSERT_EQ(curve.IntervalLengths.size(), curve.Samples.size() - 1);
+    EXPECT_NEAR(glm::length(curve.Samples[32].Position - curve.Samples[0].Position), 0.0f, 1e-5f);
+    // Returning to point 0 adds no fifth entry, and point 0 keeps the sample at the start.
+    ASSERT_EQ(curve.PointSamples.size(), 4u);
+    EXPECT_EQ(curve.PointSamples[0], 0);
+    EXPECT_EQ(curve.PointSamples[3], 24);
+    // The closing side of length 10 is cut into 8 equal intervals.
+    for (size_t i = 24; i < 32; ++i) {
+        EXPECT_NEAR(curve.IntervalLengths[i], 1.25, 1e-4);
+    }
+
+    s.Closed = false; // the same points without the closing segment
+    EXPECT_EQ(s.BuildSamples(Matrix4x4(1.0f)).Samples.size(), 3u * 8u + 1u);
 }
 
 TEST(Spline, BezierPassesThroughItsPointsAndFollowsTheHandles) {
@@ -98,6 +127,27 @@
     EXPECT_NEAR(glm::length(samples[1].Up), 1.0f, 1e-6f);
 }
 
+TEST(Spline, ClosingSegmentBlendsFromTheLastPointToTheFirst) {
+    Spline s = ClosedSquare(2);
+    s.Points[3].Size = 5.0f;
+    s.Points[0].Size = 1.0f;
+    s.Points[3].Color = Color::White();
+    s.Points[0].Color = Color::Black();
+    // Banked sideways to the closing segment, which runs along -x.
+    s.Points[3].Normal = glm::normalize(Vector3(0, 1, 1));
+    auto samples = s.BuildSamples(Matrix4x4(1.0f)).Samples;
+    ASSERT_EQ(samples.size(), 9u);
+    // Samples 6, 7 and 8 are the start, the middle and the end of the closing segment.
+    EXPECT_FLOAT_EQ(samples[6].Size, 5.0f);
+    EXPECT_FLOAT_EQ(samples[7].Size, 3.0f);
+    EXPECT_FLOAT_EQ(samples[8].Size, 1.0f);
+    EXPECT_FLOAT_EQ(samples[7].Color.r, 0.5f);
+    EXPECT_FLOAT_EQ(samples[8].Color.r, 0.0f);
+    Vector3 halfway = glm::normalize(Vector3(0, 1, 0) + s.Points[3].Normal);
+    EXPECT_NEAR(glm::length(samples[7].Up - halfway), 0.0f, 1e-5f);
+    EXPECT_NEAR(samples[8].Up.y, 1.0f, 1e-5f);
+}
+
 TEST(Spline, ClosedSplineReturnsToItsStart) {
     float k = Testing::QuarterCircleHandle * 5.0f;
     // A circle of radius 5 around the origin from four Bezier points.
@@ -113,6 +163,23 @@
     EXPECT_NEAR(glm::length(set.EvaluatePosition(1.0) - Vector3(5, 0, 0)), 0.0f, 1e-5f);
     // Point 2 lies opposite the start, after two of the four equal arcs.
     EXPECT_NEAR(set.PointPercent(2), 0.5, 1e-3);
+    EXPECT_NEAR(set.PointPercent(3), 0.75, 1e-3);
+    // The first and the last sample both lie on point 0; its percent is that of the first.
+    EXPECT_NEAR(set.PointPercent(0), 0.0, 1e-9);
+
+    // The closing segment leaves by the last point's outgoing handle and arrives by the first
+    // point's incoming one, staying on the circle in between.
+    EXPECT_EQ(s.SegmentPosition(3, 0.0f), Vector3(0, 0, -5));
+    EXPECT_EQ(s.SegmentPosition(3, 1.0f), Vector3(5, 0, 0));
+    EXPECT_GT(s.SegmentDerivative(3, 0.0f).x, 0.0f);
+    EXPECT_GT(s.SegmentDerivative(3, 1.0f).z, 0.0f);
+    Vector3 middle = s.SegmentPosition(3, 0.5f);
+    EXPECT_GT(middle.x, 0.0f);
+    EXPECT_LT(middle.z, 0.0f);
+    EXPECT_NEAR(glm::length(middle), 5.0f, 5.0f * 3e-4f);
+    // The circle has no kink at its start, so both ends head along +z.
+    EXPECT_NEAR(set.Evaluate(0.0).Forward.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(set.Evaluate(1.0).Forward.z, 1.0f, 1e-4f);
 }
 
 TEST(Spline, WorldTransformMovesSamplesAndDirections) {
@@ -126,6 +193,20 @@
     SplineSample end = set.Evaluate(1.0);
     EXPECT_NEAR(end.Position.x, 15.0f, 1e-4f);
     EXPECT_NEAR(end.Forward.x, 1.0f, 1e-5f);
+}
+
+TEST(Spline, WorldTransformMovesTheClosingSegment) {
+    Matrix4x4 m = glm::translate(Matrix4x4(1.0f), Vector3(5, 0, 0));
+    m = glm::rotate(m, glm::radians(90.0f), Vector3(0, 1, 0)); // +z turns to +x, -x turns to +z
+    auto set = SplineSampleSet::Build(ClosedSquare(4), m);
+    EXPECT_NEAR(set.Length(), 40.0, 1e-3);
+    EXPECT_NEAR(glm::length(set.EvaluatePosition(0.0) - Vector3(5, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(set.EvaluatePosition(1.0) - Vector3(5, 0, 0)), 0.0f, 1e-4f);
+    // Distance 35 of 40 is the middle of the closing side: (5, 0, 0) turns to (0, 0, -5) and then
+    // shifts to (5, 0, -5).
+    SplineSample closing = set.Evaluate(0.875);
+    EXPECT_NEAR(glm::length(closing.Position - Vector3(5, 0, -5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(closing.Forward.z, 1.0f, 1e-5f);
 }
 
 TEST(Spline, CopiesAreDeep) {
@@ -152,5 +233,23 @@
     EXPECT_NEAR(glm::length(smooth[1].Forward - halfway), 0.0f, 1e-5f);
 }
 
+TEST(Spline, AverageDirectionsSmoothsTheCornerBeforeTheClosingSegment) {
+    Spline s = ClosedSquare(1);
+    auto sharp = s.BuildSamples(Matrix4x4(1.0f)).Samples;
+    s.AverageDirections = true;
+    auto smooth = s.BuildSamples(Matrix4x4(1.0f)).Samples;
+    ASSERT_EQ(sharp.size(), 5u);
+    ASSERT_EQ(smooth.size(), 5u);
+    // Sample 3 is the last control point: the loop arrives there along -z and leaves along -x.
+    EXPECT_NEAR(glm::length(sharp[3].Forward - Vector3(-1, 0, 0)), 0.0f, 1e-5f);
+    Vector3 halfway = glm::normalize(Vector3(-1, 0, -1));
+    EXPECT_NEAR(glm::length(smooth[3].Forward - halfway), 0.0f, 1e-5f);
+
+    s.Closed = false; // now the point is an end, with only the chord behind it
+    auto open = s.BuildSamples(Matrix4x4(1.0f)).Samples;
+    ASSERT_EQ(open.size(), 4u);
+    EXPECT_NEAR(glm::length(open[3].Forward - Vector3(0, 0, -1)), 0.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace Engine
